TextChangesColourWhereTheBarEnds sorts pixels into two colour sets with a conditional insert buried in nested loops, which hides which half of the gauge each set describes. Make the test state both column ranges plainly, while comparing exactly the same pixels and colours as today.

The test grabs the gauge at position 50 and fills two sets, `over` and `rest`, in one pass over the image. The expression `(x < image.width() / 2 ? over : rest).insert(image.pixel(x, y))` does two jobs at once: it picks the destination set and records the colour. What the test is about, namely which columns belong to the filled half and which to the empty half, is therefore only visible after untangling a ternary used as the target of a call.

I want the pixel walk separated from the choice of columns. A small static helper in the fixture, next to `gauge()`, takes an image and a half-open column range and returns the distinct colours found there over the full height. The test then names the boundary once as `middle` and asks for the two ranges. Keeping one loop and replacing the ternary with an if/else would be a smaller step, but the sorting would still sit inside the test body. `filledColumns()` stays separate, because it counts matching pixels in the middle row and does not collect colours.

The boundary is the detail to get right. For an image 197 pixels wide, `image.width() / 2` is 98, so at present columns 0 to 97 go into `over` and columns 98 to 196 go into `rest`. With the helper, the first call covers 0 up to but excluding 98, and the second covers 98 up to but excluding 197, which is the same split. For a width of 200 the boundary is 100, and both halves have 100 columns. Since the end is exclusive, `middle` can be passed to both calls without a column being counted twice or skipped.

The two `EXPECT_EQ` checks keep their expected sets: navy and white over the bar, beige and black beyond it. They need no new case, because they already fail if a column lands on the wrong side and brings a foreign colour with it. Both results can also become `const`, since nothing fills them step by step any more.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
     QImage gauge() { return bar.grab(bar.gaugeRect()).toImage(); }
+    // The distinct pixel colours in the columns from begin up to, but not including, end.
+    static QSet<QRgb> columnColours(const QImage& image, int begin, int end) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = begin; x < end; ++x) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        return colours;
+    }
     // Counts columns whose middle-row pixel is exactly the bar colour; the tests use it with no
     // caption, so that text pixels cannot interfere.
     int filledColumns() {
@@ -145,12 +155,9 @@
     bar.setCaption(QStringLiteral("MMMMMMMMMMMMMMMMMMMM"));
     bar.setPosition(50);
     const QImage image = gauge();
-    QSet<QRgb> over, rest;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            (x < image.width() / 2 ? over : rest).insert(image.pixel(x, y));
-        }
-    }
+    const int middle = image.width() / 2;
+    const QSet<QRgb> over = columnColours(image, 0, middle);
+    const QSet<QRgb> rest = columnColours(image, middle, image.width());
     // Over the filled half, only the bar colour and white text may appear; the empty half may show
     // only the background and black text.
     EXPECT_EQ(over, (QSet<QRgb>{navy.rgb(), QColor(Qt::white).rgb()}));
